The temporary record name fuzz target lays only one record file in the run's folder: 20 evenly spaced samples on two channels, all within one day. Inputs that name a real recording therefore always save the same simple shape. Lay two more beside it, one whose samples run over midnight and one with uneven samples on twelve channels. An input beginning with "%RECORD0%", "%RECORD1%" or "%RECORD2%" should name the corresponding file, so that a small mutation moves between them. Inputs using "%SCRATCH%" must keep working, and no save may take any of the record files away.

The target writes each input into the name file, makes a TW8400 device and saves it, so the most valuable inputs are those that name a real recording. Only then does the save have samples to copy. At present the run's folder holds a single such recording, built from `kRecordName`: 20 samples on channels 1 and 2, exactly one hundredth of a second apart, starting at 03:04:05 on 2 January 2026. Whatever the fuzzer does with the name, every successful copy starts from that one shape.

That shape avoids the conditions that are probably hardest for the copy. All 20 samples lie within 0.19 seconds, so the day count never changes. The spacing equals the recording interval, so there are no uneven steps. Two channels fit in one unit of ten. An input cannot supply a different recording either, because its bytes are the name and not the record file.

The remedy is to lay more recordings when the run starts. The helper already in use can produce them: `Triangles` takes a sample count, a channel count, a step and a jitter, and `WriteStampedRecordFile` takes the start time, the interval and the channel list. I describe each file as a row of a small table, `kRecords`, and let the `Run` constructor loop over it. Copying the writing code for each file would work as well, but the shapes would be harder to compare and the next one more tedious to add.

The first row keeps the present file's name, start and samples. Its step of 1 gives an interval of 1 × 10000 microseconds, the same 10000 that is passed today, and its channel list is built as 1 and 2. An existing input such as "%SCRATCH%/$Korundex_Device_0_20260102-030405.tmp" therefore still reaches the same recording.

The second row starts at 23:59:59 and holds 300 samples on one channel, one hundredth apart. Sample 100, counting from 0, falls exactly on midnight, so 200 of the 300 samples carry the next day's count. The third row holds 40 samples on 12 channels with a step of 10 and a jitter of 15. Neighbouring samples then lie between 10 and 25 hundredths apart, while the interval is 100000 microseconds, which is 10 hundredths. That covers uneven samples, samples further apart than their interval, and channels 11 and 12, which belong to a second unit. The jitter comes from the fixed seed 1, so every run lays the same samples and a crashing input stays reproducible.

Laying the files is not quite enough, because the fuzzer also has to name them. With "%SCRATCH%" alone it must produce the complete file name, and moving from one file to another means changing the device number and the time stamp together. I add a mark for each file, "%RECORD0%" to "%RECORD2%", numbered as in the table. Changing one digit then selects another recording. I considered choosing the file from the input's first byte, but that would change what every existing input means, whereas a textual mark leaves the other inputs as they are.

Two inputs show the difference. Today "%RECORD1%" does not match `kScratchMark`, so those nine characters go into the name file unchanged and lead to none of the laid files. With the new code the mark is replaced by the full path of the midnight recording. The input "%RECORD1%x" becomes that path followed by "x", so the fuzzer can still spoil the end of a valid name, just as it can after "%SCRATCH%". An input of "%RECORD3%" matches no row and is written as it stands.

The marks are recognised only at the start of the text, like the existing one. Their check comes after the "%SCRATCH%" replacement, and the loop stops at the first match, so at most one of the three is expanded. Comparing a text shorter than the mark is safe, because `compare` limits itself to the characters that are there. Each mark ends in a percent sign, so "%RECORD1%" would not be confused with a later "%RECORD10%" if the table ever grew that far.

The closing check has to grow with the folder. It currently looks only for `run.record`, so a save that removed one of the new files would go unnoticed, and later inputs naming that file would silently lose their value. I check every path in `records` after every input, with the same message. This costs two more existence queries per input, which is small beside a save. I also make a refused start time stop the run, because a wrong row in the table should fail when the files are laid and not produce an odd recording.

The three bare marks should be run as inputs first, since each must get through the save, the reopening and the existence checks. It still has to be confirmed that the save accepts the two new shapes. The record writer exists for recordings with uneven samples, so it probably does, and a failure there would be a real finding about the program. The existing "%SCRATCH%" input for the first file belongs in the same check, to confirm that it still gets through.

@@ -8,14 +8,17 @@
 // crash or hang, and the measurement file is written whole or not at all.
 //
 // The run's temporary folder is a folder of its own; a name beginning with
-// "%SCRATCH%" names a file there, where a record file of two channels is
-// laid ("%SCRATCH%/$Korundex_Device_0_20260102-030405.tmp"): inputs cannot
-// know the folder's name.
+// "%SCRATCH%" names a file there: inputs cannot know the folder's name.
+// Record files of several shapes are laid there (kRecords), the first as
+// "%SCRATCH%/$Korundex_Device_0_20260102-030405.tmp"; a name beginning with
+// "%RECORD0%", "%RECORD1%", ... names the record file of that place in
+// kRecords, so that one changed digit leads to another shape.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TW8400/DateTime.h"
 #include "TW8400/DeviceExtTW2200.h"
@@ -28,26 +31,46 @@
 namespace {
 
 constexpr std::string_view kScratchMark = "%SCRATCH%";
-constexpr const char* kRecordName = "$Korundex_Device_0_20260102-030405.tmp";
+
+// A record file laid in the run's folder: when its first sample was taken,
+// how many samples it holds on how many channels (1, 2, ...), and how far
+// apart they lie in hundredths of a second: step to step + jitter.
+struct RecordShape {
+    const char* name;
+    DATE_TIME_FIELDS start;
+    int count, channels, step, jitter;
+};
+constexpr RecordShape kRecords[] = {
+    {"$Korundex_Device_0_20260102-030405.tmp", {2026, 1, 2, 3, 4, 5, 0}, 20, 2, 1, 0},
+    // Runs over midnight.
+    {"$Korundex_Device_1_20260102-235959.tmp", {2026, 1, 2, 23, 59, 59, 0}, 300, 1, 1, 0},
+    // Uneven samples, further apart than the interval, on two units.
+    {"$Korundex_Device_2_20260103-060000.tmp", {2026, 1, 3, 6, 0, 0, 0}, 40, 12, 10, 15},
+};
 
 struct Run {
     fuzzing::Scratch scratch{"tempname-fuzz-", "tw2200.temp0"};
-    std::string record;
+    std::vector<std::string> records; // full paths, in the order of kRecords
     Run()
     {
         // The name file lies in the temporary folder, the run's own.
         setenv("TMPDIR", scratch.dir.c_str(), 1);
         fuzzing::LoadDevicePlugins();
-        record = (scratch.dir / kRecordName).string();
         DEVICE_COMMON common;
         DEVICE_EXT_TW2200 ext;
-        DATE_TIME_FIELDS f;
-        f.year = 2026, f.month = 1, f.day = 2, f.hour = 3, f.minute = 4, f.second = 5;
-        DATE_TIME start;
-        MakeDateTime(f, start);
-        if (!testing_support::WriteStampedRecordFile(record, common, ext, start, 10000, {1, 2},
-                                                     testing_support::StampedSamples::Triangles(20, 2, 1, 0, 1)))
-            fuzzing::Broken("the record file cannot be written");
+        for (const RecordShape& shape : kRecords) {
+            records.push_back((scratch.dir / shape.name).string());
+            std::vector<int32_t> channels;
+            for (int32_t ch = 1; ch <= shape.channels; ++ch)
+                channels.push_back(ch);
+            const auto samples = testing_support::StampedSamples::Triangles(shape.count, shape.channels, shape.step,
+                                                                            shape.jitter, 1);
+            DATE_TIME start;
+            if (!MakeDateTime(shape.start, start) ||
+                !testing_support::WriteStampedRecordFile(records.back(), common, ext, start,
+                                                         uint32_t(shape.step) * 10000, channels, samples))
+                fuzzing::Broken("the record file cannot be written");
+        }
     }
 };
 
@@ -65,6 +88,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.compare(0, kScratchMark.size(), kScratchMark) == 0)
         text.replace(0, kScratchMark.size(), run.scratch.dir.string());
+    for (size_t i = 0; i < run.records.size(); ++i) {
+        const std::string mark = "%RECORD" + std::to_string(i) + "%";
+        if (text.compare(0, mark.size(), mark) == 0) {
+            text.replace(0, mark.size(), run.records[i]);
+            break;
+        }
+    }
     if (!fuzzing::WriteInput(run.scratch.input, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
         return 0;
     CDevice* device = CreateProc(401);
@@ -85,8 +115,10 @@
     } else if (std::filesystem::exists(run.scratch.output, ec)) {
         fuzzing::Broken("a failed save left its file");
     }
-    // The record file is the run's: a save must never take it away.
-    if (!std::filesystem::exists(run.record, ec))
-        fuzzing::Broken("the record file named went");
+    // The record files are the run's: a save must never take one away.
+    for (const std::string& record : run.records) {
+        if (!std::filesystem::exists(record, ec))
+            fuzzing::Broken("the record file named went");
+    }
     return 0;
 }
